When a BoardDemo end-to-end test fails, the output shows only the check that failed and nothing about the state of the board. That makes a failure in a CI log hard to explain. A failed test should also report the board, the instruction text and each card as the test left them. Passing tests should stay quiet.

The fixture can already read the scene: `Board()` and `Card()` return the `fields` of an `Inspect` answer. However, nothing uses them to print the scene's state once a check has failed, because the fixture has no `TearDown`. A failure therefore reports the value it compared and whatever message the check adds. If a card is unexpectedly closed, the cause probably lies in the other open cards or the move count, and neither is in the log.

I add a `TearDown` that returns at once unless `HasFailure()` is true. Adding messages to individual checks would repeat the same queries across the tests and would still miss checks written later. GoogleTest also calls `TearDown` after a fatal failure in `SetUp` or in the test body, so those cases get a report too. I write to `std::cout`, which needs `<iostream>`, because a further `ADD_FAILURE` would count as another failed check when nothing else has gone wrong.

The main edge case is a game that no longer answers. The client waits up to 60 seconds for each answer by default and then returns an object with `ok` false and an `error`. Asking about every card could then take many minutes, so the first board answer is tested for `fields`. If they are missing, that answer is printed and no card is queried. The report describes the end of the test, not the moment of the failed check, since execution continues after an `EXPECT_`. The comment and the printed text both say so. Sound is left out, because reading it appears to clear the one-shots, so a late query would mislead.

Take a card at path P with `nameID` "x" that is closed and unmatched when a check fails. Today the fixture prints nothing about it; with the change the output has the line `P: "x" opened false matched false`. For a passing test, the fixture prints nothing in either case. No new test is needed, but forcing one check to fail locally would confirm the format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,23 @@
     ASSERT_EQ(cards.size(), 20u);
     ASSERT_EQ(byName.size(), 10u);
     Audio();  // forget the one-shots so far
+  }
+
+  // A failed check names one value; this prints the board and the cards as the test left them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const json board = game.Inspect(kBoard, "BoardManager");
+    if (!board.contains("fields")) {  // the cards would not answer either
+      std::cout << "No board state: " << board.dump() << "\n";
+      return;
+    }
+    std::cout << "Board as the test left it: " << board["fields"].dump() << "\n"
+              << "Instruction: " << game.Find(kInstructions)["object"]["text"].dump() << "\n";
+    for (const std::string& path : cards) {
+      json card = Card(path);
+      std::cout << path << ": " << card["nameID"].dump() << " opened " << card["opened"].dump()
+                << " matched " << card["matched"].dump() << "\n";
+    }
   }
 
   // Built as an object: a braced list of one pair would make an array.
